The calendar table tests leave several documented rules of the reader half covered. No case tries an nth or weekday of 0, a last-weekday field with a wrong number, or a positive Catholic offset. The stored order of the ten texts is not pinned directly. Faulty rows are counted, but their wording is not compared. An empty text is tried in one place only, and no small table holds sound rows of every date form. Please cover these, so that a slip in the reader shows up as a precise failure. Existing checks must stay.

The calendar table is hand-written text, so the reader's checks are what catches a typing slip in a row. The header states the rules plainly: nth runs from 1 to 5, weekday from 1 to 7, and a missing or empty text is a fault. I want the tests to hold the reader to those rules at the points where an implementation usually goes wrong, and I want to do that without touching the program.

The first gap is in the date fields. The rejected fields include "****6.2.01", "****3.8.01" and "****3.2.13", so each of the three numbers of an nth-weekday field is tried just above its range. None of them is tried at 0. A parser that checks only the upper bound passes all three of these cases and still accepts "****0.2.01".

That example shows what the new cases add. With such a one-sided parser, "****0.2.01" comes back as DateForm::NthWeekday with nth 0, weekday 2 and month 1, and the present cases say nothing about it. With the new case the expected value is a default DateField, so the form, month and weekday comparisons all fail and print the field. With a parser that follows the header, the result is DateForm::Unknown and the case passes.

The last-weekday form needs its own wrong numbers. It is a separate DateForm, and its weekday and month may well be read in a separate branch. The accepted case "****l.6.07" says nothing about bounds, so I add "****l.0.01", "****l.8.01" and "****l.2.13" as rejected fields. For fixed dates I add 31 April, a day of 0 and a month of 13, which are not dates in any year.

Rejections alone could push a parser towards being too strict, so the accepted side needs the outermost values as well. "****1.1.01" and "****5.7.12" are the two corners of the nth-weekday form, and "****l.1.01" and "****l.7.12" are those of the last-weekday form. 1 January, 30 April and 31 December do the same for fixed dates. Together with the rejected neighbours, they fix the nth, weekday and month bounds from both sides.

The Catholic offset is checked with "pasha.k-46", which is negative. I add "pasha.k+39" and expect an offset of 39, so that the plus sign is covered for this form too. I do not test how large an offset may be, because the header names no limit and a test should not invent one.

The second gap is the order of the texts. The checks on short_row go through RowTextInLanguage, which maps a language to a place in the row. RowText is the plainer accessor beneath that idea: index 0 is Russian and index 9 is Korean. If RowText and the language mapping were both changed in a way that cancels out, the language checks would still pass while every direct caller of RowText read the wrong text. A loop over the stored order pins this down.

I also read short_row by index. Its German text "de" is the third text, so RowText(short_row, 2) gives "de", while indices 3 and 9 give an empty string. I leave out an index of 10 or a negative index, because the header describes only 0 to 9 and says nothing about other values.

The third gap is in the test for faulty rows. It expects 8 rows and checks that the second one ends in '#', which proves that the "\r" is gone. A count of 8 does not prove that a faulty row is kept as it was written or in its own place. I compare five rows in full, among them the first one, the CRLF one and the last one with the country code "ALLX". The check on the last character stays, since it names the reason for its own existence.

The fourth gap concerns empty texts. The expected error lines 3, 6, 7, 8, 9 and 10 cover one row per kind of fault, and the empty text is probably tried there in a single place. A loop in the reader that stops one text too early would miss an empty Korean text, and one that starts too late would miss an empty Russian text. I therefore build ten rows, each with a different text left empty, and expect the error lines 1 to 10.

Take the tenth of those rows as an example. Its texts are "t0" to "t8" followed by an empty one, so the row ends in "t8##". A reader that examines only the first nine texts reports lines 1 to 9, and the comparison with 1 to 10 fails. The same test reads every text back, so it also catches an accessor that skips an empty field and moves the later texts up by one place.

The other direction matters too, because a reader that reports too much is as unhelpful as one that reports too little. I add a small table with sound rows of the seven known date forms, with each Easter offset below its own Easter row. It must give no error at all, and each row must read back as the expected form. The built-in table is also expected to be free of errors, but a failure there mixes the table's data with the reader's logic, whereas ten short rows point at the reader alone.

I considered checking the texts of ParseError::reason as well. The header promises a reason but no wording, and tests that copy messages break on harmless rephrasing. I also leave out an offset that has only the other kind of Easter above it, since the general remark on faults speaks just of an offset with no Easter row above it. That behaviour would have to be confirmed in the parser before a test fixes it.

Nothing else has to change. Row, TableOf and kTexts come from the shared test rows, and kRowTextCount, kFieldEnd and RowText are declared in the table header. The comment that describes the rejected fields names an nth of 6, a weekday of 8 and a month of 13, so it has to mention 0 beside them. The comment at the top of the file also has to say what the reader is now checked for.

@@ -1,8 +1,10 @@
 /*
- * Tests how the calendar table is read. ParseDateField is checked on each date form and on fields
- * it must reject, and the Row accessors are checked as they split a '#'-separated row into date,
- * country, picture and texts. CalendarTable::Parse is checked for its per-line error list, which
- * leaves faulty rows in place. The built-in table is checked for its row count, its country codes,
+ * Tests how the calendar table is read. ParseDateField is checked on each date form, at the limits
+ * of its numbers and on fields it must reject, and the Row accessors are checked as they split a
+ * '#'-separated row into date, country, picture and texts. CalendarTable::Parse is checked for its
+ * per-line error list, which leaves faulty rows in place, finds an empty text in any of the ten
+ * places and stays empty for sound rows of every date form.
+ * The built-in table is checked for its row count, its country codes,
  * the length of its texts, and a bound on rows per day over kFirstCalendarYear to
  * kLastCalendarYear.
  */
@@ -33,8 +35,9 @@
         DateField expected;
     };
     // The "l" of a last-weekday field is held in the form alone and leaves nth at 0. The rejected
-    // fields include 31 February even with an open year, an nth of 6, a weekday of 8, a month of
-    // 13, a two-digit offset, and an offset with its sign misplaced or replaced by a space.
+    // fields include 31 February even with an open year, an nth of 0 or 6, a weekday of 0 or 8, a
+    // month of 0 or 13, a two-digit offset, and an offset with its sign misplaced or replaced by a
+    // space.
     const Case cases[] = {
         {"13.09.0000", {DateForm::Fixed, 13, 9, 0}},
         {"02.02.1943", {DateForm::Fixed, 2, 2, 1943}},
@@ -46,6 +49,15 @@
         {"pasha.k-46", {DateForm::CatholicOffset, 0, 0, 0, -46}},
         {"****3.2.01", {DateForm::NthWeekday, 0, 1, 0, 0, 3, 2}},
         {"****l.6.07", {DateForm::LastWeekday, 0, 7, 0, 0, 0, 6}},
+        // The outermost days, months, nths and weekdays, and a Catholic offset after Easter.
+        {"01.01.0000", {DateForm::Fixed, 1, 1, 0}},
+        {"30.04.0000", {DateForm::Fixed, 30, 4, 0}},
+        {"31.12.0000", {DateForm::Fixed, 31, 12, 0}},
+        {"pasha.k+39", {DateForm::CatholicOffset, 0, 0, 0, 39}},
+        {"****1.1.01", {DateForm::NthWeekday, 0, 1, 0, 0, 1, 1}},
+        {"****5.7.12", {DateForm::NthWeekday, 0, 12, 0, 0, 5, 7}},
+        {"****l.1.01", {DateForm::LastWeekday, 0, 1, 0, 0, 0, 1}},
+        {"****l.7.12", {DateForm::LastWeekday, 0, 12, 0, 0, 0, 7}},
         // Not a date field.
         {"31.02.0000", {}},
         {"00.00.0000", {}},
@@ -57,6 +69,15 @@
         {"****6.2.01", {}},
         {"****3.8.01", {}},
         {"****3.2.13", {}},
+        {"****0.2.01", {}},
+        {"****3.0.01", {}},
+        {"****3.2.00", {}},
+        {"****l.0.01", {}},
+        {"****l.8.01", {}},
+        {"****l.2.13", {}},
+        {"31.04.0000", {}},
+        {"00.01.0000", {}},
+        {"01.13.0000", {}},
         {"****3-2-01", {}},
         {"pasha.p00", {}},
     };
@@ -96,6 +117,15 @@
     EXPECT_EQ(RowTextInLanguage(short_row, kFrench), "");
     EXPECT_EQ(RowTextInLanguage("01.01.0000#ALL", kEnglish), "");
     EXPECT_EQ(RowPictureName("01.01.0000"), "");
+    // RowText counts the texts as they are stored, Russian first.
+    const std::string_view stored[] = {"ru", "en", "de", "fr", "es",
+                                       "zh", "it", "cs", "ja", "ko"};
+    for (int i = 0; i < kRowTextCount; ++i) {
+        EXPECT_EQ(RowText(row, i), stored[i]) << i;
+    }
+    EXPECT_EQ(RowText(short_row, 2), "de");
+    EXPECT_EQ(RowText(short_row, 3), "");
+    EXPECT_EQ(RowText(short_row, 9), "");
 }
 
 TEST(CalendarTable, ReportsFaultyRowsAndKeepsTheirPlace) {
@@ -111,11 +141,69 @@
     const CalendarTable table = CalendarTable::Parse(data);
     EXPECT_EQ(table.rows().size(), 8u);
     EXPECT_EQ(table.rows()[1].back(), '#');  // the "\r" of a CRLF line is not part of the row
+    // Rows are kept as written and in order, the faulty ones too.
+    EXPECT_EQ(table.rows()[0], Row("pasha.k-02"));
+    EXPECT_EQ(table.rows()[1], Row("pasha.p000"));
+    EXPECT_EQ(table.rows()[3], Row("31.02.0000"));
+    EXPECT_EQ(table.rows()[4], Row("01.01.0000", "ALL", "ru#en#de#"));
+    EXPECT_EQ(table.rows()[7], "01.01.0000#ALLX#R_PICTURE#" + std::string(kTexts));
     std::vector<int> lines;
     for (const auto& e : table.errors()) {
         lines.push_back(e.line);
     }
     EXPECT_EQ(lines, (std::vector<int>{3, 6, 7, 8, 9, 10}));
+}
+
+// Line n of the table has its n-th text empty. Each line is reported, and the other texts of the
+// row keep their places.
+TEST(CalendarTable, ReportsAnEmptyTextInAnyPlace) {
+    std::string data;
+    std::vector<int> expected_lines;
+    for (int empty = 0; empty < kRowTextCount; ++empty) {
+        std::string texts;
+        for (int i = 0; i < kRowTextCount; ++i) {
+            if (i != empty) {
+                texts += "t" + std::to_string(i);
+            }
+            texts += kFieldEnd;
+        }
+        data += Row("01.01.0000", "ALL", texts) + "\n";
+        expected_lines.push_back(empty + 1);
+    }
+    const CalendarTable table = CalendarTable::Parse(data);
+    ASSERT_EQ(table.rows().size(), expected_lines.size());
+    for (int empty = 0; empty < kRowTextCount; ++empty) {
+        for (int i = 0; i < kRowTextCount; ++i) {
+            const std::string expected = i == empty ? "" : "t" + std::to_string(i);
+            EXPECT_EQ(RowText(table.rows()[empty], i), expected) << empty << ", " << i;
+        }
+    }
+    std::vector<int> lines;
+    for (const auto& e : table.errors()) {
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(lines, expected_lines);
+}
+
+// Each Easter offset stands below its own Easter row, so no row here has a fault.
+TEST(CalendarTable, TakesSoundRowsOfEveryDateForm) {
+    const CalendarTable table =
+        TableOf({Row("01.01.0000"), Row("02.02.1943"), Row("pasha.p000"), Row("pasha.p-07"),
+                 Row("pasha.p+40"), Row("pasha.k000"), Row("pasha.k-46"), Row("pasha.k+39"),
+                 Row("****3.2.01"), Row("****l.2.05")});
+    for (const auto& e : table.errors()) {
+        ADD_FAILURE() << "line " << e.line << ": " << e.reason;
+    }
+    const std::vector<DateForm> expected{
+        DateForm::Fixed,          DateForm::Fixed,          DateForm::OrthodoxEaster,
+        DateForm::OrthodoxOffset, DateForm::OrthodoxOffset, DateForm::CatholicEaster,
+        DateForm::CatholicOffset, DateForm::CatholicOffset, DateForm::NthWeekday,
+        DateForm::LastWeekday};
+    ASSERT_EQ(table.rows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& row = table.rows()[i];
+        EXPECT_EQ(ParseDateField(RowDateField(row)).form, expected[i]) << row;
+    }
 }
 
 // Any parse error in the built-in table is reported with its line and reason before the count is
